When the program is started while one of its kind already runs, the second start passes on its files and ends. If it was also given `--theme` or `--language`, or `--settings` together with `--demo`, these do nothing and the user is not told. Such a start should say which of these options had no effect, and should still end successfully.

When `instance.begin(start)` yields `handedOn`, `main` returns `EXIT_SUCCESS` at once. What the running program receives is a `ProgramStart`, which carries only the paths and the activation token. The theme and the language stay behind in `options.options` and vanish with the process. Someone who types `--theme light` sees the existing window come to the front in its old theme, with no hint whether the option was wrong, unsupported or merely too late.

Actually applying these options in the running program would need more fields in `ProgramStart` and a wider exchange between the two processes. It would also raise the question of whether a running program should change its language at all. That goes well beyond this need. Refusing the start with a failure status is wrong too, because the paths have been taken and the window has been asked to come forward. So I keep the exit status and add a warning that names the options without effect. I send it through `logApplication`. The log file has not been started in this process, so the message goes only where log messages went before, which for a start from a terminal is probably standard error.

The `--settings` option needs care. The name given to `SingleInstance` is ordinarily a digest, which as I understand it is taken from the path of the settings file. A start that is handed on therefore reached a program that uses the same settings, and a warning would be false. The demo is different: it has one fixed name whatever settings file it is given, so a second demo start with `--settings` can reach a demo that uses another file. I therefore report `--settings` only together with `--demo`. The running program may happen to have the requested theme already, and this process cannot know that. The message for this reason says that the running program keeps the options it was started with, which is true in either case.

Take a start with `--theme light` and one movie path while the program runs. Today it hands the path on and ends with `EXIT_SUCCESS`, silently. With the change it does the same, and the warning ends in `--theme`. A second start with `--demo --settings trial.plist --language de` ends its warning in `--settings, --language`. A second start with only paths yields an empty list, and no message is written, so opening a file from the desktop stays quiet.

The warning belongs inside the `handedOn` branch. A program that is first, or that runs alone, does not enter that branch and goes on with its start. A measured start does not reach `begin` either, because `exitAfterFirstPaint` ends the condition before the call. A test should start the program twice with the same settings and check three things: the second process exits with 0, its error output names `--theme` when that was given, and the message is absent when only a path was given. A demo pair with `--settings` would pin down the special case.

@@ -48,6 +48,33 @@
     return QString::fromLatin1(digest.toHex().first(16));
 }
 
+/// The given options that count only when a program starts, and so do nothing for one that runs already. The
+/// settings file is one of them for the demo alone: other programs are told apart by it.
+QStringList optionsForStartOnly(const Options& options) {
+    QStringList names;
+    if (options.demo && !options.settingsFile.isEmpty()) {
+        names << u"--settings"_s;
+    }
+    if (!options.language.isEmpty()) {
+        names << u"--language"_s;
+    }
+    if (options.theme) {
+        names << u"--theme"_s;
+    }
+    return names;
+}
+
+/// Tells which options of a start that was handed on had no effect; silent when there are none.
+void tellOptionsWithoutEffect(const Options& options) {
+    const QStringList names = optionsForStartOnly(options);
+    if (names.isEmpty()) {
+        return;
+    }
+    qCWarning(logApplication).noquote()
+        << "The program runs already and keeps the options it was started with. Without effect:"
+        << names.join(u", "_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,7 @@
     QObject::connect(&instance, &SingleInstance::startedAgain, &application, &Application::startedAgain);
     // A start that is measured is one of its own.
     if (!options.options.exitAfterFirstPaint && instance.begin(start) == SingleInstance::Outcome::handedOn) {
+        tellOptionsWithoutEffect(options.options);
         return EXIT_SUCCESS;
     }
     std::optional<Demo> demo;
